When a hostile font in these benchmarks is refused by the loader, or its drawing raises a floating-point fault, the whole benchmark program dies without saying which benchmark failed or why, and the remaining ones never run. The full-index parse benchmark does worse: it would time a refusal as if it were a parse. Such failures should show as that benchmark's own error with the reason, and the others should still run.

There are three ways a benchmark here can fail, and none of them is reported properly. `install` calls `std::abort()` when `parse_font` gives no font, so the process ends and the `refusal` text that came with the result is lost. `draw_runs` installs `throw_on_float_fault`, but nothing around `draw_text` catches the `FloatFaultError` it throws. The exception leaves the benchmark function and most likely ends the process through `std::terminate`. The index benchmark passes the result of `parse_font` straight to `DoNotOptimize` and never asks whether a font came back.

The third case misleads most, because it looks like success. Suppose the loader starts to refuse the file with n = 65535. Under the present lines the benchmark prints a time, probably a very short one, next to `file_bytes`, and it reads like a large speed-up. With the new lines it reports "font refused: " followed by the loader's reason, and no timing loop runs. For a fault, take a division by zero while drawing: today the program dies, whereas afterwards the benchmark's error is "floating-point fault: Divide by 0", using the word `float_fault_name` gives.

The library already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed and lets the next one start. I prefer it to printing a message before `std::abort()`, since that would still lose the remaining results. Both kinds of benchmark need the same refusal check, so it goes into one small helper, `accepted`, and `install` takes the state and returns whether the font is in place. I pass the message with `c_str()` because older releases of the benchmark library accept only a C string there, and newer ones take either form.

The order of the steps matters. On a refusal `draw_runs` returns before it sets the fault handler, so there is no handler to put back. On a fault I catch inside the loop and use `break`, because a range-based loop over the state does not stop by itself after `SkipWithError`. Control then goes on to the code after the loop, which reads `last_run_report()` and should also restore the handler; that restore still has to be checked. The counters of a failed benchmark may therefore describe a partial run, which is acceptable because the error marks the result as invalid. Every iteration already begins with `reset_draw_state()`, so a renderer left in the middle of a text should not disturb the next benchmark.

In the index benchmark the check is one additional parse before the loop, so it stays outside the measured time, and the loop itself is unchanged. The `try` block adds practically nothing to the timed path when no exception is thrown. For fonts that load and draw without a fault, the measured work is the same as before. There is no unit test around this code; a useful manual check is to hand `draw_runs` a truncated font file and confirm that the error carries the loader's reason and that the later benchmarks still run.

@@ -15,23 +15,40 @@
 using hostile::Bytes;
 using hostile::character;
 
-void install(const Bytes& file) {
+// Whether the loader took the font; a refusal becomes the benchmark's error,
+// with the loader's reason.
+bool accepted(benchmark::State& state, const font::ParseResult& parsed) {
+  if (!parsed.font) state.SkipWithError(("font refused: " + parsed.refusal).c_str());
+  return parsed.font.has_value();
+}
+
+// Makes `file` the loaded font; false when it is refused.
+bool install(benchmark::State& state, const Bytes& file) {
   const font::ParseResult parsed = font::parse_font(file);
-  if (!parsed.font) std::abort();
+  if (!accepted(state, parsed)) return false;
   font::zeichen.assign(file.begin(), file.end());
   font::buchst_array = parsed.font->table;
   font::above = parsed.font->above;
+  return true;
 }
 
 // One whole run of draw_text on the memory screen, as the program makes it.
+// A refused font or a floating-point fault is this benchmark's error; the
+// other benchmarks still run.
 void draw_runs(benchmark::State& state, const Bytes& file, const std::string& text) {
-  install(file);
+  if (!install(state, file)) return;
   platform::set_float_fault_handler(platform::throw_on_float_fault);
   for (auto _ : state) {
     gfx::reset_graphics();
     gfx::init_memory_screen();
     render::reset_draw_state();
-    render::draw_text(50, 50, 0, text.c_str());
+    try {
+      render::draw_text(50, 50, 0, text.c_str());
+    } catch (const platform::FloatFaultError& error) {
+      const std::string fault = platform::float_fault_name(error.fault);
+      state.SkipWithError(("floating-point fault: " + fault).c_str());
+      break;  // the loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(gfx::framebuffer().data());
   }
   const render::RunReport report = render::last_run_report();
@@ -68,6 +85,8 @@
   std::vector<hostile::Shape> shapes{hostile::description(21)};
   for (unsigned number = 1; number < 65535; ++number) shapes.push_back({number, character({0x00})});
   const Bytes file = hostile::build_font(shapes);
+  // Checked once, untimed: the time of a refusal would pass for a fast parse.
+  if (!accepted(state, font::parse_font(file))) return;
   for (auto _ : state) benchmark::DoNotOptimize(font::parse_font(file));
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
